The step-record cursor depends on the record-mode label. A sequencer layout without that label never shows the cursor while step recording is armed, and a label still on screen brings the cursor up with recording off. The cursor should follow the record mode and record switch, so users can trust it.

showRecordingIndicator receives both recMode and recOn, yet it reads the state for the cursor back from recModeValueLbl_. When the mode becomes 0, it takes a label that is not hidden to mean that recording is armed. When the switch becomes 1, it takes the label text "STEP" to mean step mode. Both tests also require the label to exist, although outlets such as this one are null where a layout has none. The cursor is drawn by stepLabelRow_, a different widget, so a missing label should not affect it.

Take recMode 0 and recOn 1 with recModeChanged false, in a layout without the label. At present the text test fails on the null pointer, showCursor is not called and the cursor stays off; with the new condition, showCursor(recMode == 0) turns it on. Now take recMode 0 and recOn 0 with recModeChanged true, while the label is not hidden. The present code turns the cursor on although nothing is armed, whereas showCursor(recOn == 1) turns it off.

I could keep the label tests and add a fallback for a null label, but that would leave two sources for the same state and would not cure the second example. Using the arguments covers both and removes the need to keep two "STEP" literals in agreement. It does rely on the caller passing the current value of whichever setting did not change. That is probably so, since the recModeChanged flag only makes sense with both values supplied, but it has to be checked. The label keeps its own behaviour: a mode change sets its text, and the switch shows or hides it. The comment above the function calls the label the state, so it has to change too.

One edge case is a switch value of 1 arriving before any mode. The stored mode starts at 0, so the cursor shows until a nonzero mode arrives and turns it off. Tests should pin down both arrival orders of mode 0 and switch 1, mode 0 with the switch off and the label showing, and arming without a label.

@@ -160,9 +160,9 @@
 }
 
 // Handles two separate changes. A new record mode sets the label's text; a new record switch shows
-// or hides the label. The label doubles as state: its visibility stands for armed and its text for
-// the mode. Mode 0 arriving while the label is shown gives STEP and the cursor; a switch value of
-// 0 then hides both.
+// or hides the label. The cursor follows the two values passed in and not the label, so it also
+// works in a layout without one. Mode 0 arriving while the record switch is 1 gives STEP and the
+// cursor; a switch value of 0 then hides both.
 void ZCMonoNoteCtlr::showRecordingIndicator(int32_t recMode, int32_t recOn, bool recModeChanged)
 {
     // The step-record cursor shows only while step recording is armed.
@@ -175,16 +175,15 @@
             showCursor(false);
         } else {
             if (recModeValueLbl_) recModeValueLbl_->setLabel(QStringLiteral("STEP"));
-            // isHidden reports the label's own hidden flag, so the test also holds while the panel
-            // around it is not on screen.
-            if (recModeValueLbl_ && !recModeValueLbl_->isHidden()) showCursor(true);
+            // Armed is the record switch itself: a label that happens to be shown does not count.
+            showCursor(recOn == 1);
         }
         return;
     }
     if (recOn == 1) {
         showIfNotVisible(recModeValueLbl_);
-        // Compares with the text written above, so the two literals must be changed together.
-        if (recModeValueLbl_ && recModeValueLbl_->label() == QLatin1String("STEP")) showCursor(true);
+        // Mode 0 is step recording; real-time recording has no cursor.
+        showCursor(recMode == 0);
     } else {
         hideIfVisible(recModeValueLbl_);
         showCursor(false);
